Telemetry is found only when a recording's movi list lies exactly where the camera's usual header puts it. If an AVI file has a shorter or longer header, unrelated bytes are taken for the movi size, and its G-sensor and GPS records are normally not found. Extraction, the listing of telemetry ranges and prefetching should also work when the movi list follows a header of another length, as one of the first top-level chunks. Recordings in the usual layout must give the same results as today, as must files where no movi list turns up. The search must stay bounded on crafted files.

Today walkIndex reads four bytes at kMoviSizeOffset and takes them for the size of the movi list, whatever they are. It then computes the start of the index as kIndexBase plus that size, and the position of a record's data as kIndexBase plus the chunk offset. prefetchTelemetry repeats the first two steps by itself. Neither place checks that a movi list really lies there.

That works while the header has exactly the length the constants assume. If it is shorter or longer, the four bytes at 14136 belong to something else, such as video data or header fields. The index start computed from them is then meaningless. Even if it were right by chance, the data positions would still be off by the difference in header length.

Take a file whose first list starts at offset 12 and has a size of 4064, so that the movi list starts at 4084. Its size field lies at 4088 and its tag at 4092. Suppose the movi size is 200000, and the four bytes at 14136 happen to read 0xE0000000. The present lines give an index start of 3758110532, far past the end of such a file, so no telemetry is found there. With the new lines the base is 4100 and the index entries start at 204100. A chunk offset of 4 then leads to data at 4104, where the present lines would look at 14152.

The arithmetic carries over because the constants describe ordinary AVI geometry. kIndexBase minus kMoviSizeOffset is 12: four bytes for the size field itself and eight that cover a chunk header. Both the index start and the chunk data are counted from that same base. So one value, the base, is enough to describe a movi list at any position, and I derive the distance from the two existing constants instead of writing a second magic number.

I put the lookup into one function, locateMoviList, which returns the size and the base. walkIndex and prefetchTelemetry both use it, because they have to agree: if only the walk learned about other positions, prefetching would still announce an unrelated range as the index. Extraction and telemetryRanges probably both go through walkIndex, so they need nothing of their own.

The usual position is tried first, by one read of eight bytes at kMoviSizeOffset that covers the size and the tag. When the tag is movi, the function returns the size with kIndexBase, and the numbers are the same as now. For a movi size of 200000 the index starts at 214148 before and after. The lookup also costs one read in this case, as today, which matters on a slow card. I could search the chunks every time and drop the constants, but that would add work for the common recording and gain nothing there.

Only when the tag is missing does searchMoviList step over the top-level chunks, starting right after the 12-byte RIFF header. It looks for an id of LIST with the type movi, and otherwise moves on by the chunk header, the size and the pad byte that follows an odd size. Scanning the file for the four letters movi would be simpler, but those letters can occur inside other data, whereas chunk sizes lead to the actual list.

If the search finds no list either, the function falls back to the bytes at the usual position, as long as at least four were read. This looks odd at first, but it keeps today's outcome for a file that has a usable size there without the tag. If fewer than four bytes were read and the search fails, the result is empty, and walkIndex returns as it does now for a file too short to hold the field. A short file that does have a movi list is no longer given up, which is part of what is wanted.

Crafted input needs some care. A chunk of size zero advances the position by only eight bytes, so a large file full of them could keep the search busy for a long time. I stop after 64 top-level chunks, which is far more than a header, some padding and a few info lists need. The position is a 64-bit value and each size is at most 32 bits, so 64 steps cannot wrap it. A read that yields fewer than 12 bytes ends the search, since a movi list needs at least those.

The search reads through BlockReader, as the index walk does. It should serve several small headers from one larger read, which suits a header area of a few kilobytes. In prefetchTelemetry the lookup runs before the file is known to be RIFF/AVI. The existing size read already has that property, and the worst outcome is still an announced range that nobody needs.

One assumption remains: chunk offsets in the index count from the movi tag, as in the camera's own files. Some AVI writers store offsets from the start of the file instead, and I do not try to detect that, because the task concerns the position of the list and not another offset convention. The debug line with the movi size and index address keeps its text and reports whichever list was used. Callers such as the trip and telemetry loaders need no change, but they will now receive telemetry from recordings that gave them none.

Tests should build the same recording with the usual header and with a shorter and a longer one, and compare the extracted G-sensor and GPS lists. telemetryRanges should give the same records with offsets shifted by the difference in header length, and prefetchTelemetry should return the same count. An odd-sized chunk before the movi list pins down the pad byte. A file with neither the tag nor a list should give what it gives today, and a long run of zero-sized chunks should end without finding a list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint64_t kU32Limit = 0x1'0000'0000ull;
+
+constexpr uint64_t kRiffHeaderSize = 12; // "RIFF", size, "AVI "
+constexpr uint64_t kChunkHeaderSize = 8; // id, size
+// From a movi list's size field to the base its index and chunk data count
+// from; the same wherever the list lies.
+constexpr uint32_t kMoviBaseDistance = TMKAviLayout::kIndexBase - TMKAviLayout::kMoviSizeOffset;
+// A recording has a handful of top-level chunks before its movi list; a
+// crafted file full of empty ones must not keep the search going.
+constexpr int kMaxTopLevelChunks = 64;
 
 // Without O_NONBLOCK a FIFO named like a recording would block the open
 // until some writer appears; only a regular file is a recording.
@@ -110,6 +120,46 @@
 
 namespace {
 
+struct MoviList {
+    uint32_t size = 0;
+    uint64_t base = 0; // index entries = this + size; chunk data = this + offset
+};
+
+// Steps over the top-level chunks of the RIFF file to its movi list.
+std::optional<MoviList> searchMoviList(TMKByteSource& source)
+{
+    BlockReader chunks(source);
+    uint64_t position = kRiffHeaderSize;
+    for (int i = 0; i < kMaxTopLevelChunks; ++i) {
+        unsigned char chunk[12]; // id, size and, for a list, its type
+        if (chunks.readAt(position, chunk, sizeof chunk) != sizeof chunk)
+            return std::nullopt;
+        const uint32_t size = u32At(chunk + 4);
+        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0)
+            return MoviList{size, position + 4 + kMoviBaseDistance};
+        position += kChunkHeaderSize + size + (size & 1u); // chunks are padded to even sizes
+    }
+    return std::nullopt;
+}
+
+// The movi list at the camera's fixed position or, when its tag is not
+// there, wherever the chunks lead. Without either, the bytes at the fixed
+// position are taken as the size, tag or no tag.
+std::optional<MoviList> locateMoviList(TMKByteSource& source)
+{
+    using namespace TMKAviLayout;
+
+    unsigned char fixed[8]; // size, "movi"
+    const std::size_t got = source.readAt(kMoviSizeOffset, fixed, sizeof fixed);
+    if (got == sizeof fixed && std::memcmp(fixed + 4, "movi", 4) == 0)
+        return MoviList{u32At(fixed), kIndexBase};
+    if (const auto moved = searchMoviList(source))
+        return moved;
+    if (got < 4)
+        return std::nullopt;
+    return MoviList{u32At(fixed), kIndexBase};
+}
+
 struct IndexWalk {
     bool isAvi = false;
     std::vector<TMKTelemetryRange> records;
@@ -140,13 +190,13 @@
     std::unordered_set<uint32_t> offsetsRead;
     uint64_t recordBytesLeft = fileLength;
 
-    // Without the camera's fixed header there is no movi size to go by: the
-    // file is an AVI, just not one with telemetry we can find.
-    unsigned char moviSizeBytes[4];
-    if (source.readAt(kMoviSizeOffset, moviSizeBytes, 4) != 4)
+    // Without a movi list there is no movi size to go by: the file is an
+    // AVI, just not one with telemetry we can find.
+    const std::optional<MoviList> movi = locateMoviList(source);
+    if (!movi)
         return walk;
-    const uint32_t moviSize = u32At(moviSizeBytes);
-    const uint64_t indexStart = uint64_t{kIndexBase} + moviSize;
+    const uint32_t moviSize = movi->size;
+    const uint64_t indexStart = movi->base + moviSize;
     if (log) {
         char line[80];
         std::snprintf(line, sizeof line, "Listmovsize=0x%x IdxAddr=0x%x\n", moviSize,
@@ -182,7 +232,7 @@
             consumed += 12;
             const uint32_t chunkOffset = u32At(rest + 4);
             const uint32_t chunkLength = u32At(rest + 8);
-            const uint64_t dataAt = uint64_t{kIndexBase} + chunkOffset;
+            const uint64_t dataAt = movi->base + chunkOffset;
             const bool gps = chunkLength > kGSensorChunkMax;
             const std::size_t recordSize = gps ? sizeof(_AVI_GPS_DATA_T) : sizeof(_AVI_GSENSOR_DATA_T);
 
@@ -289,9 +339,8 @@
 {
     // The index is read to find the records; announcing it first lets the
     // device fetch it in one go as well.
-    unsigned char moviSizeBytes[4];
-    if (source.readAt(TMKAviLayout::kMoviSizeOffset, moviSizeBytes, 4) == 4) {
-        const uint64_t indexStart = uint64_t{TMKAviLayout::kIndexBase} + u32At(moviSizeBytes);
+    if (const auto movi = locateMoviList(source)) {
+        const uint64_t indexStart = movi->base + movi->size;
         if (indexStart < source.length())
             source.willNeed(indexStart, source.length() - indexStart);
     }
